The buffer loads take a file whole or not at all. `loadrd(name [, index])` refuses a file larger than the room at `index` and loads nothing, so a script cannot work through a big image piece by piece, although the save built-ins already take a length. Let the raw loads accept an optional length and then a starting position in the file, and the hex loads an optional length, meaning at most that many bytes. A starting position outside the file should be reported and load nothing. Calls with one or two arguments must behave as they do now.

`bi_LoadBuf` reads a name and an optional index, asks `regularFileSize` for the size of the file, and passes that whole size to `rangeFails`. When the file is larger than the room at the index, the check fails and the handler gives 0 before a byte is read. Checking first is sensible, but the script has no way to say that it wants less than the whole file. A file bigger than the buffer therefore cannot be loaded at all, not even its first block.

The hex load has a milder form of the same gap. It hands `readHexBytes` all the room from the index to the end of the buffer, so the only thing that bounds the load is the buffer itself. A script that wants the first few bytes of a hex file also overwrites whatever lies after them, as far as the file goes.

The save side already has the right shape: a request struct filled from the argument vector, with a length, an index and an append flag. I mirror it with `LoadRequest` and `loadRequest`, so both load handlers read their arguments in one place. The order has to be name, index, length, position, because the index is already the second argument and existing scripts depend on that.

No table row should need to change. Both handlers already treat the index as optional, and a parameter set accepts a varying number of arguments only when its count is negative; further arguments then take the last code. A third and a fourth argument should therefore reach the handler already, where today they are ignored. The rows themselves are still worth checking, as is the built-in help text, which probably documents only the two-argument form.

For the missing length I use the largest `long long` as the default rather than a separate flag. In the raw load the count becomes the smaller of the requested length and what the file holds from the starting position. With one or two arguments that is the file size minus 0, so `rangeFails` receives exactly the number it receives today. The hex load takes the smaller of the room and the length, which is again the room when no length is given.

Suppose the buffer has 65536 bytes of room at index 0 and the file holds 100000 bytes. Today `loadrd("image", 0)` checks 100000 bytes against that room, reports the range and gives 0, and adding a length of 65536 makes no difference because nothing reads it. Afterwards `loadrd("image", 0, 65536)` loads 65536 bytes and returns 65536. `loadrd("image", 0, 65536, 65536)` then takes the smaller of 65536 and 34464, so it loads the remaining 34464 bytes and returns that count. A script can loop until it gets less than it asked for.

A starting position needs its own check before the subtraction. A negative position, or one beyond the file size, would otherwise either inflate the count or make it negative, and the range check would then complain about the buffer when the file position is at fault. I print a line naming the position and the file, and give 0. A position equal to the size is allowed and loads 0 bytes, so the loop above also ends quietly when the file is an exact multiple of the block. I format the position with `std::to_string` and `%s`, because I have not confirmed that the `display` engine accepts a 64-bit conversion.

A negative length needs no new message. It is smaller than whatever the file holds, so it becomes the count, and `rangeFails` always fails a negative amount and reports it. In the hex load the early check tests one byte at the index; I make it test the smaller of the length and 1, so a negative length fails there too and gives that handler's usual 1, while a length of 0 asks for no room.

For the actual read, `readFileInto` always starts at the beginning of the file, so I keep it for position 0 and open the file myself for any other position. `readBytes` requires a stream that holds no bytes of its own, and a stdio seek may fill the stream's buffer while aligning to a block. I therefore move the descriptor with `lseek` and leave the stream untouched. Reading and discarding the leading bytes would also work, but it costs more with every further piece of a large image.

In the hex load, reaching the requested length is success, not an error. `readHexBytes` ends with `NoRoom` when another value follows, and it can end with `ValueTooLarge` when the next token is bad, even though the script never asked for that token. I test `load.stored` against the length before the switch, which settles both cases. For a file holding `01 02 03 04`, index 0 and a length of 2, today's code stores four bytes and returns 4; the new code stores two and returns 2. If the length exceeds the room and the file does too, the load still ends in the existing `NoRoom` report and keeps what fitted.

I do not give the hex load a starting position. A byte number does not correspond to a fixed place in the text, since tokens may carry a `0x` prefix and any white space, and `readHexBytes` offers no way to skip values. Supporting it would mean a scratch buffer as large as the skipped part. The whole-file limit also still applies to hex text, so an oversized hex file is refused unless the length is 0.

Tests should pin the calls with one and two arguments first, including the refusal of an oversized file and `last_size` after a load. Then they should cover two consecutive pieces of one file compared with its bytes, a length larger than the file, positions at the end, past the end and below 0, and a negative length. For hex text the useful cases are a length that stops early with the next buffer byte left untouched, and a bad token just after the length compared with one inside it.

@@ -1,7 +1,11 @@
 // Buffer files: raw bytes and hex text, saved from and loaded into the read or write buffer.
 #include "devcmds/handlers.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,6 +44,24 @@
     return request;
 }
 
+// The arguments of the load rows: name [, index [, length [, from]]]; from counts for the raw rows alone.
+struct LoadRequest {
+    std::string name;
+    long long index = 0;
+    long long length = std::numeric_limits<long long>::max();  // the most bytes to load; no limit when not given
+    long long from = 0;                                        // the position in the file of the first byte
+};
+
+LoadRequest loadRequest(Stak* args) {
+    LoadRequest request;
+    const std::size_t n = args->size();
+    request.name = textArg((*args)[0]);
+    if (n >= 2) request.index = int64Arg((*args)[1]);
+    if (n >= 3) request.length = int64Arg((*args)[2]);
+    if (n >= 4) request.from = int64Arg((*args)[3]);
+    return request;
+}
+
 // Saves the length bytes from index of the row's buffer, as raw bytes or as a hex buffer file. A name that cannot
 // be opened prints "Unable to open File: %s\n" and gives openFailure; a write that fails prints why and gives 1,
 // the old file then kept whole.
@@ -64,6 +86,17 @@
     return Variant(0);
 }
 
+// Reads at most count bytes of the request's file, from its position on, into at: the number of bytes read, or -1
+// when the file cannot be opened or positioned.
+long long readFilePart(const LoadRequest& request, unsigned char* at, long long count) {
+    if (request.from == 0) return devcmds::readFileInto(request.name, at, count);
+    File file(openInputFile(request.name.c_str(), "rb"));
+    if (!file) return -1;
+    // The descriptor is moved, not the stream: a stream's seek may fill its buffer, which readBytes reads past.
+    if (::lseek(fileno(file.get()), static_cast<off_t>(request.from), SEEK_SET) < 0) return -1;
+    return devcmds::readBytes(file.get(), at, count).got;
+}
+
 }  // namespace
 
 Variant bi_SaveBuf(Stak* args, int selector) { return saveBuffer(args, selector, false, 1); }
@@ -71,43 +104,50 @@
 // A hex save that cannot open its file gives 0, as it always has.
 Variant bi_HexSaveBuf(Stak* args, int selector) { return saveBuffer(args, selector, true, 0); }
 
-// loadrd(name [, index]): the whole file, whose size is checked against the room at index before a byte is read.
+// loadrd(name [, index [, length [, from]]]): the file from position from (0 when not given) to its end, at most
+// length bytes of it. The count is checked against the room at index before a byte is read.
 Variant bi_LoadBuf(Stak* args, int selector) {
     Buffer& buffer = bufferOf(selector);
-    const std::string name = textArg((*args)[0]);
-    const long long index = args->size() >= 2 ? int64Arg((*args)[1]) : 0;
+    const LoadRequest request = loadRequest(args);
     last_size = 0;
-    const long long size = devcmds::regularFileSize(name);
+    const long long size = devcmds::regularFileSize(request.name);
     if (size < 0) return Variant(0);
-    if (rangeFails(buffer, size, index)) return Variant(0);
-    const long long loaded = devcmds::readFileInto(name, buffer.data + index, size);
+    if (request.from < 0 || request.from > size) {
+        display("Position %s is outside of File: %s\n", std::to_string(request.from).c_str(), request.name.c_str());
+        return Variant(0);
+    }
+    const long long count = std::min(request.length, size - request.from);
+    if (rangeFails(buffer, count, request.index)) return Variant(0);
+    const long long loaded = readFilePart(request, buffer.data + request.index, count);
     if (loaded < 0) return Variant(0);
     last_size = static_cast<int>(loaded);
     return Variant(loaded);
 }
 
+// The hex load rows, name [, index [, length]]: the bytes of a hex buffer file, at most length of them.
 Variant bi_HexLoadBuf(Stak* args, int selector) {
     Buffer& buffer = bufferOf(selector);
-    const std::string name = textArg((*args)[0]);
-    const long long index = args->size() >= 2 ? int64Arg((*args)[1]) : 0;
-    if (rangeFails(buffer, 1, index)) return Variant(1);
-    File file(openInputFile(name.c_str(), "rb"));
+    const LoadRequest request = loadRequest(args);
+    if (rangeFails(buffer, std::min(request.length, 1LL), request.index)) return Variant(1);
+    File file(openInputFile(request.name.c_str(), "rb"));
     if (!file) {
-        display("Incorrect File Name or Directory Path: %s\n", name.c_str());
+        display("Incorrect File Name or Directory Path: %s\n", request.name.c_str());
         return Variant(0);
     }
-    const long long room = static_cast<long long>(buffer.space) - index;
-    const devcmds::HexLoad load = devcmds::readHexBytes(file.get(), buffer.data + index, room);
+    const long long room = std::min(static_cast<long long>(buffer.space) - request.index, request.length);
+    const devcmds::HexLoad load = devcmds::readHexBytes(file.get(), buffer.data + request.index, room);
+    // All that was asked for is there: what follows it in the file, good or bad, does not matter.
+    if (load.stored == request.length) return Variant(load.stored);
     switch (load.end) {
         case devcmds::HexLoad::End::ValueTooLarge:
             display("Data size error\n");
             return Variant(0);
         case devcmds::HexLoad::End::TooLarge:
-            display("%s: %s\n", kFileTooLarge, name.c_str());
+            display("%s: %s\n", kFileTooLarge, request.name.c_str());
             return Variant(0);
         case devcmds::HexLoad::End::NoRoom:
             // The byte that found no room, reported as the range check reports it; what fitted stays.
-            rangeFails(buffer, 1, index + load.stored);
+            rangeFails(buffer, 1, request.index + load.stored);
             return Variant(load.stored);
         case devcmds::HexLoad::End::Complete:
             break;
